The closing summary of the leaderboard benchmark cannot serve as a check. It prints the goals for filling the board and for the update after a level, but it never says whether they hold, and the exit code ignores them. A benchmark that was filtered out shows as 0.0 us, which looks like a perfect result. Please state the verdict beside each goal, mark missing measurements as not run, and use the median when repetitions are requested. An optional `--enforce_goals` argument should make the program exit with 2 when a goal is missed or was not measured.

The program has two stated goals: 2 ms for filling the board and 0.5 ms for the advance after a level. At present they exist only as text. The summary prints "goal <= 2000 us" and "goal <= 500 us" inside its format strings, and main ends with `return 0`, under a comment saying that a time above a goal does not change the exit code. A person has to compare the numbers, and a script has nothing to test.

A worse problem is what the summary says when a benchmark is absent. The `get` lambda returns 0.0 for a name that is not in the map, and that value goes straight into `printf`. A missing measurement therefore looks like an impossibly fast one. `ratio` does something similar: without a sort time it returns 0.0, so the line claims "0x the floor".

Take a run in which the sort needs 12 us, the fill 600 us and the update 720 us. Today the fill line ends in "(50x the floor; goal <= 2000 us)" and the update line in "(60x the floor; goal <= 500 us)". The update misses its goal by 220 us, yet the two lines have the same form and the exit code is 0. I want the first to end in "goal <= 2000 us, met)" and the second in "goal <= 500 us, MISSED)". The exit code should stay 0 unless the caller asks for enforcement, in which case it becomes 2.

Now take a run filtered to `BM_FillBoard` alone, again at 600 us. Today the sort, the update and AddRating all show 0.0 us, and the fill shows "0x the floor". In the new summary those three lines read "not run", the update's goal reads "not measured", and the fill line drops the ratio because there is no floor to divide by. What remains on that line is "(goal <= 2000 us, met)", which is true.

The missing value has to be represented as missing and not as a number. I give the reporter a `Time` function that returns `std::optional<double>`, so whoever prints a line has to handle the empty case. Keeping 0.0 as a marker would need a special comparison wherever a time is used, and a goal check written as `time <= goal` would accept 0.0 without complaint. That is exactly the mistake I want to rule out.

Repetitions need attention before any verdict depends on these numbers. The reporter stores each time under `run.benchmark_name()`, so several repetitions of one benchmark write to the same key and the last one wins. One slow final repetition could then decide the outcome. The benchmark library already computes a median and reports it as a separate run whose name carries the suffix `_median`, and the present assignment stores that run like any other.

So `Time` looks for the `_median` key first and for the plain name second. Without repetitions there is no median, and the plain time is used as it is today. This also helps when only aggregates are displayed: the plain names never reach the reporter in that case, and the present summary would print zeros throughout. I prefer the library's median to collecting the repetitions and computing one here, because that would duplicate existing work and would still fail for the aggregates-only display.

For the printing I replace the four separate `printf` calls with a small table, `summaryRows`, that holds the benchmark name, the label and the goal of each line. The alternative is to keep the four calls and add conditions to each of them, but a line now varies in three ways: the time may be missing, the ratio may be missing, and there may be no goal. Spelling that out four times invites differences between lines. `PrintRow` handles the variations once and returns whether the row's goal holds, and a row without a goal always returns true.

The goals become the constants `fillGoal` and `updateGoal`, in microseconds, so the number that is printed is also the number that is compared. The header comment keeps them in milliseconds, and 2 ms and 0.5 ms match 2000 and 500. The comparison is `<=`, as the printed text says, so a fill of exactly 2000 us meets its goal. AddRating has no stated goal, and I do not invent one for it.

Enforcement must be optional. Timings depend on the machine and the build, and anyone who runs the program today gets 0 after a completed run however slow it was. Making a missed goal fail by default would break that for people who only want to read the numbers. With `--enforce_goals` the caller states that the machine and the build are suitable for judging. I use 2 for this failure because 1 is already returned for unrecognized arguments, and a script should be able to tell a mistyped argument from a slow board.

With enforcement on, a goal that was not measured also counts as a failure. The other choice is to judge only what ran, which would be convenient for someone who filters down to one benchmark. But then a filter that matches neither the fill nor the update would pass without having checked anything. A check that succeeds on no evidence is worse than one that asks for both benchmarks to be run, and the summary line shows which measurement is missing.

The argument needs care because `ReportUnrecognizedArguments` rejects whatever the library does not know. `TakeFlag` therefore runs after `benchmark::Initialize`, which takes out the library's own arguments, and before the rejection check. It removes the flag wherever it stands and shortens `argc`, so any other unknown argument is still refused with exit code 1. `std::remove_if` keeps the order of the remaining arguments, and `<algorithm>` is probably included already because the file sorts integers.

The numeric columns should stay where they are. The labels are padded to 23 characters, the length of "AddRating (with record)", followed by the same `%8.1f us`. That field is 11 characters wide, so "not run" is right-aligned in 11 as well. Readers of the output will notice the verdict after each goal and the absence of made-up zeros. Anything that matches the goal text up to its closing parenthesis would have to be adapted, though I know of nothing that does.

To check this, I would run the program once in full, once filtered to the fill, and once filtered to the fill with `--enforce_goals`. The first two should exit with 0, the second showing "not run" on the other three lines, and the third should exit with 2 because the update was not measured. A run with several repetitions should print the same figure as the library's median line, converted to microseconds. A misspelled flag should still exit with 1. None of these checks depends on how fast the machine is.

@@ -1,12 +1,15 @@
 // The simulated weekly board: filling 999 entries (goal <= 2 ms) and the
 // advance after a level (goal <= 0.5 ms), beside sorting 999 plain integers
-// as the floor of anything that ranks a board.
+// as the floor of anything that ranks a board. With --enforce_goals the
+// program exits with 2 unless both goals were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -19,6 +22,10 @@
 namespace {
 
 namespace lb = Lorvane::Leaderboard;
+
+// The goals in microseconds, as the summary prints them and --enforce_goals checks them.
+constexpr double fillGoal = 2000;
+constexpr double updateGoal = 500;
 
 // The packaged name lists, loaded once as the game's manager caches them.
 lb::LeaderboardManager& Manager() {
@@ -83,6 +90,21 @@
 BENCHMARK(BM_UpdateAfterLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRating)->Unit(benchmark::kMicrosecond);
 
+// One line of the closing summary; a goal of 0 stands for none.
+struct SummaryRow {
+  const char* benchmark;
+  const char* label;
+  double goal;
+};
+
+constexpr const char* floorBenchmark = "BM_SortPlainIntegers";
+constexpr SummaryRow summaryRows[] = {
+    {floorBenchmark, "sort 999 ints (floor)", 0},
+    {"BM_FillBoard", "fill", fillGoal},
+    {"BM_UpdateAfterLevel", "update after a level", updateGoal},
+    {"BM_AddRating", "AddRating (with record)", 0},
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,7 +112,8 @@
     for (const auto& run : runs) {
       // Runs with no iterations have no time to report. The adjusted time is per iteration in the
       // run's own unit, so it is brought to microseconds: 12000 ns from the sort becomes 12, while
-      // a fill already in microseconds keeps its value.
+      // a fill already in microseconds keeps its value. Repetitions share one name, so the last of
+      // them stays; their median comes as a run of its own, such as BM_FillBoard_median.
       if (run.iterations > 0)
         microseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * ToMicroseconds(run.time_unit);
     }
@@ -104,30 +127,66 @@
     }
     return 1;
   }
+  // The time of a benchmark, or none when it did not run. The median of repetitions is preferred
+  // to the plain name, which holds only one of them.
+  std::optional<double> Time(const std::string& name) const {
+    for (const auto& key : {name + "_median", name})
+      if (const auto it = microseconds.find(key); it != microseconds.end()) return it->second;
+    return std::nullopt;
+  }
   std::map<std::string, double> microseconds;
 };
+
+// Prints one line of the summary. False when the row has a goal that was missed or not measured.
+bool PrintRow(const SummaryRow& row, std::optional<double> time, std::optional<double> floorTime) {
+  if (time)
+    std::printf("  %-23s %8.1f us", row.label, *time);
+  else
+    std::printf("  %-23s %11s", row.label, "not run");
+
+  // A fill of 600 us over a sort of 12 us gives 50x. Without a floor there is no ratio to show.
+  const bool hasRatio = time && floorTime && *floorTime > 0 && std::string_view(row.benchmark) != floorBenchmark;
+  const bool hasGoal = row.goal > 0;
+  const bool met = time && *time <= row.goal;
+  if (hasRatio)
+    std::printf("  (%.0fx the floor%s", *time / *floorTime, hasGoal ? "; " : ")");
+  else if (hasGoal)
+    std::printf("  (");
+  if (hasGoal) std::printf("goal <= %.0f us, %s)", row.goal, !time ? "not measured" : met ? "met" : "MISSED");
+  std::printf("\n");
+  return !hasGoal || met;
+}
+
+// Removes `flag` from the arguments, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the next check, which refuses whatever the library does not know.
+  const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& m = reporter.microseconds;
-  const auto get = [&](const char* name) { return m.contains(name) ? m[name] : 0.0; };
-  const double sort = get("BM_SortPlainIntegers"), fill = get("BM_FillBoard"), update = get("BM_UpdateAfterLevel"),
-               rating = get("BM_AddRating");
-  // A fill of 600 us over a sort of 12 us gives 50x. If the sort was filtered out there is no
-  // floor, and the ratio is 0.
-  const auto ratio = [&](double v) { return sort > 0 ? v / sort : 0.0; };
+  const auto floorTime = reporter.Time(floorBenchmark);
+  bool goalsMet = true;
   std::printf("\nSimulated board of 999 entries:\n");
-  std::printf("  sort 999 ints (floor)   %8.1f us\n", sort);
-  std::printf("  fill                    %8.1f us  (%.0fx the floor; goal <= 2000 us)\n", fill, ratio(fill));
-  std::printf("  update after a level    %8.1f us  (%.0fx the floor; goal <= 500 us)\n", update, ratio(update));
-  std::printf("  AddRating (with record) %8.1f us  (%.0fx the floor)\n", rating, ratio(rating));
-  // The goals are printed for the reader; a time above one of them does not change the exit code.
+  for (const auto& row : summaryRows)
+    if (!PrintRow(row, reporter.Time(row.benchmark), floorTime)) goalsMet = false;
+  // Times depend on the machine and the build, so the goals decide the exit code only on request.
+  // 2 keeps a missed goal apart from the 1 of a refused argument.
+  if (enforceGoals && !goalsMet) {
+    std::fprintf(stderr, "A goal was missed or not measured.\n");
+    return 2;
+  }
   return 0;
 }
